In the quest panel, the steps for taking, reporting on, completing and giving up a task mix conversation with bookkeeping. The range check on a task slot number is written out three times. The bounds check on a group's `Relative` array is written out four times, in the middle of the dialogue text. The rules for gaining and losing favour are therefore hard to read, and easy to break on one side only. Please state the slot lookup and both relation rules once, apart from the dialogue steps. Players must notice no difference: same relation changes, same random draw, same texts and answers.

The dialogue steps of `QuesterPanel_Scripts` each do two jobs. They move the conversation on, by adding lines and offering answers, and they also settle the state of the task in the main script. The second job is done inline, with raw index arithmetic on two containers: `ArrayMyTask`, which holds the player's tasks, and `Relative`, which holds one group's view of the others. The arithmetic is correct today, but it takes up more room than the rules it protects.

The slot check is the simplest repetition. `press_to_completed_task`, `press_task_true` and `press_task_false` each compare a slot number with 0 and with `ArrayMyTask.size()`, cast the size to `int`, and then cast the number back to `size_t` to index the array. The first two return when the number is out of range, while the third merely skips emptying the slot. That difference is intentional and has to survive, so the shared part is only the lookup, not the reaction to a failed lookup.

The relation code is the more important repetition. `press_task_true` raises two entries and `press_task_false` lowers two, and each of these four accesses has its own null check, its own lower and upper bound and its own cast. The condition in `press_task_false` also contains the threshold `kRelationFloorForPenalty`, placed at the end of a two-line expression that is mostly bounds checking. Someone changing the penalty has to separate the rule from the safety code first.

I want small free functions in the anonymous namespace, next to `ev()`. They need only a `MainScript` and a few integers, so nothing about them requires the panel object. Making them private methods would mean declaring them in the header, and every file that includes it would then be touched for something that concerns only this implementation. Free functions also make it plain that a rule cannot depend on the conversation's state.

`task_slot` returns a pointer to the slot, or null for a number outside the list. A pointer suits the callers because each of them already has to decide what a bad number means. `press_to_completed_task` and `press_task_true` keep their early return, and `press_task_false` wraps the emptying in an `if`. With `Iselectmytaskid` at `kNone`, which is 999, the ten-slot array yields null, so completing still returns early and giving up still goes on to the quester's closing line.

`first_free_slot` replaces the nested loop in `press_get_task_item`. That loop sets a local and breaks out at the first slot whose `clsTask` equals `kTaskFree`, and a function with a return inside the loop says the same more directly. If slots 0 and 1 are taken and slot 2 is free, both forms give slot 2. If no slot is free, both give null and the step goes to the branch that turns the offer down. The case without a main script also has to remain null, so the call keeps a check on `msc` in front of it.

For relations I separate the question from the change. `has_relation` answers whether a group record exists and has an entry for the other group. `shift_relation` adds an amount when that is so and otherwise leaves everything alone. The two rules are then built on these: `reward_relations` for a completed task and `penalise_relations` for one that is given up. I keep two functions instead of one with a signed amount, because their conditions really differ and a merged version would need a flag to tell them apart.

The reward treats its two sides independently. Today, if the quester's group record is missing, the player's entry still rises, and the reverse holds as well. Two separate calls to `shift_relation` preserve that. Suppose the player's group sees the other group at 5, the other group sees the player's at 12, and the draw gives 20. The present lines produce 25 and 32, and the new functions produce the same pair, because the draw is made once and passed to both calls.

The random draw deserves care, since it takes a number from the engine's shared source. Today it happens whenever the task's `NpcGroupId` is not `kNone`, even if a group record then turns out to be missing. `reward_relations` therefore returns early only for `kNone` and draws before looking at any record. Drawing later, or only when an entry exists, would shift the sequence of later random results. The call also stays between `AddMoney` and `AddExp`, so the order of the effects is unchanged.

The penalty is asymmetric, and I must not tidy that away. It applies only when both group records exist, the player's group has an entry for the quester's group, and that entry is above 30. Once it applies, the other side loses 25 whatever its own value is. With the player's entry at 40 and the other side's at 10, the present lines give 15 and -15, and so does `penalise_relations`. With the player's entry at exactly 30, neither side changes, because the present test is a strict greater-than, which becomes an early return on less than or equal.

The early returns for `kNone` and for the player's own group move into `penalise_relations`, since they are part of the rule. What remains in `press_task_false` is the check that there is a quester at all, because the group id is read from that component. The slot is emptied after this, whether or not there was a penalty, exactly as now.

`MainScript` declares `ChangeRelative`, which looks like a candidate for this work. I leave it alone. Its last parameter is called `value`, so it probably sets a relation instead of adding to it, and it may do more than write two entries. Going through it could change what the player sees, and this work is meant to be a pure restructuring. Whether the two should ever meet is a separate question that would need its behaviour checked first.

One detail in `press_task_true` is easy to get wrong. The step later empties the slot by assigning a fresh `Task_Svcls` through the reference `task`, so `task` has to go on referring to the element in `ArrayMyTask`. Copying the task out of the pointer would compile and pay the reward, yet it would leave the slot occupied, and the same task could be handed in again. I therefore bind the reference to the dereferenced pointer.

The tests should pin down values and not structure. The useful cases are a completion where both groups rise by the same drawn amount, a completion for a task whose group is `kNone`, and giving up at 30 and at 31, where the player's entry stays 30 and becomes 6 respectively. A full task list on accepting an offer and an out-of-range slot in `press_to_completed_task` cover the two lookups. All of these should hold equally before and after the change, which is the best evidence that the rules have only moved.

@@ -30,6 +30,53 @@
 constexpr int kGiveUpPenalty = 25;
 
 std::string ev(int n) { return MainScript::event_text(n); }
+
+// The player's task slot number `slot`, or null for a number outside the list. kNone is such a
+// number, so a panel with no slot chosen gets null too.
+Task_Svcls* task_slot(MainScript& msc, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(msc.ArrayMyTask.size())) return nullptr;
+  return &msc.ArrayMyTask[static_cast<size_t>(slot)];
+}
+
+// The first free slot of the player's task list, or null when all are taken.
+Task_Svcls* first_free_slot(MainScript& msc) {
+  for (Task_Svcls& t : msc.ArrayMyTask)
+    if (t.clsTask == kTaskFree) return &t;
+  return nullptr;
+}
+
+// Whether the group record `of` exists and has an entry for the group `towards`.
+bool has_relation(const Groups_Scripts* of, int towards) {
+  return of && towards >= 0 && towards < static_cast<int>(of->Relative.size());
+}
+
+// Adds `by` to how `of` sees the group `towards`; does nothing when there is no such entry.
+void shift_relation(Groups_Scripts* of, int towards, int by) {
+  if (has_relation(of, towards)) of->Relative[static_cast<size_t>(towards)] += by;
+}
+
+// The favour earned with `group` by a completed task; none for a task without a group.
+void reward_relations(MainScript& msc, int player, int group) {
+  if (group == kNone) return;
+  // One draw serves both directions, so the two groups' views rise by the same amount: with 20
+  // drawn, 5 and 12 become 25 and 32. Each side is checked against its own array.
+  const int gain = msc.engine().random().Range(10, 49);
+  shift_relation(msc.group(player), group, gain);
+  shift_relation(msc.group(group), player, gain);
+}
+
+// The favour lost with `group` by giving a task up; none without a group or with the player's own.
+void penalise_relations(MainScript& msc, int player, int group) {
+  if (group == kNone || group == player) return;
+  Groups_Scripts* mine = msc.group(player);
+  Groups_Scripts* theirs = msc.group(group);
+  if (!theirs || !has_relation(mine, group)) return;
+  // The player's view decides for both sides: at 40 it drops to 15, and the other group loses
+  // the same 25 whatever its own value is.
+  if (mine->Relative[static_cast<size_t>(group)] <= kRelationFloorForPenalty) return;
+  shift_relation(mine, group, -kGiveUpPenalty);
+  shift_relation(theirs, player, -kGiveUpPenalty);
+}
 
 // An answer button of the dialogue, and what it does.
 class QuestAnswer : public platform::Component {
@@ -195,13 +242,7 @@
   platform::Ref<QuesterPanel_Scripts> self = this;
   // The first free slot wins. With none free the offer is turned down and the task list stays as
   // it was.
-  Task_Svcls* free_slot = nullptr;
-  if (msc)
-    for (Task_Svcls& t : msc->ArrayMyTask)
-      if (t.clsTask == kTaskFree) {
-        free_slot = &t;
-        break;
-      }
+  Task_Svcls* free_slot = msc ? first_free_slot(*msc) : nullptr;
   if (free_slot) {
     npc_line(ev(250));
     *free_slot = TaskArray[static_cast<size_t>(k)];
@@ -261,10 +302,11 @@
     squad_gone();
     return;
   }
-  if (slot < 0 || slot >= static_cast<int>(msc->ArrayMyTask.size())) return;
+  const Task_Svcls* reported = task_slot(*msc, slot);
+  if (!reported) return;
   // Remembered for press_task_true() and press_task_false(), which take no argument.
   Iselectmytaskid = slot;
-  const Task_Svcls& task = msc->ArrayMyTask[static_cast<size_t>(slot)];
+  const Task_Svcls& task = *reported;
   curernt_task_name = GetTaskName(task);
   player_line(ev(188) + " " + curernt_task_name);
   platform::Ref<QuesterPanel_Scripts> self = this;
@@ -286,23 +328,15 @@
     squad_gone();
     return;
   }
-  if (Iselectmytaskid < 0 || Iselectmytaskid >= static_cast<int>(msc->ArrayMyTask.size())) return;
-  Task_Svcls& task = msc->ArrayMyTask[static_cast<size_t>(Iselectmytaskid)];
+  Task_Svcls* handed_in = task_slot(*msc, Iselectmytaskid);
+  if (!handed_in) return;
+  Task_Svcls& task = *handed_in;
   // The needed items are taken before anything is paid. If that fails, the method returns with no
   // money, relation or slot changed, and the answers stay up.
   if (!msc->DeleteitemfromSquade(*SquadeInformer, task.CountNeedItem, task.IdNeedItem, task.TagNeedItem)) return;
   const int player = msc->player_group_id();
   msc->AddMoney(task.MoneyReward, player);
-  if (task.NpcGroupId != kNone) {
-    // One draw serves both directions, so the two groups' views rise by the same amount: with 20
-    // drawn, 5 and 12 become 25 and 32. Each side is checked against its own array.
-    const int r = engine().random().Range(10, 49);
-    Groups_Scripts* mine = msc->group(player);
-    Groups_Scripts* theirs = msc->group(task.NpcGroupId);
-    if (mine && task.NpcGroupId >= 0 && task.NpcGroupId < static_cast<int>(mine->Relative.size()))
-      mine->Relative[static_cast<size_t>(task.NpcGroupId)] += r;
-    if (theirs && player >= 0 && player < static_cast<int>(theirs->Relative.size())) theirs->Relative[static_cast<size_t>(player)] += r;
-  }
+  reward_relations(*msc, player, task.NpcGroupId);
   msc->AddExp(10, player);
   msc->other_mission_complete += 1;
   // The reference points into ArrayMyTask, so this empties the slot. It must come after the
@@ -327,20 +361,8 @@
   }
   player_line(ev(190));
   const QuestNpc_Scripts* q = quester();
-  const int player = msc->player_group_id();
-  if (q && q->dGp_npc != kNone && q->dGp_npc != player) {
-    Groups_Scripts* mine = msc->group(player);
-    Groups_Scripts* theirs = msc->group(q->dGp_npc);
-    // The player's view decides for both sides: at 40 it drops to 15, and the other group loses
-    // the same 25 whatever its own value is.
-    if (mine && theirs && q->dGp_npc >= 0 && q->dGp_npc < static_cast<int>(mine->Relative.size()) &&
-        mine->Relative[static_cast<size_t>(q->dGp_npc)] > kRelationFloorForPenalty) {
-      mine->Relative[static_cast<size_t>(q->dGp_npc)] -= kGiveUpPenalty;
-      if (player >= 0 && player < static_cast<int>(theirs->Relative.size())) theirs->Relative[static_cast<size_t>(player)] -= kGiveUpPenalty;
-    }
-  }
-  if (Iselectmytaskid >= 0 && Iselectmytaskid < static_cast<int>(msc->ArrayMyTask.size()))
-    msc->ArrayMyTask[static_cast<size_t>(Iselectmytaskid)] = Task_Svcls{};
+  if (q) penalise_relations(*msc, msc->player_group_id(), q->dGp_npc);
+  if (Task_Svcls* given_up = task_slot(*msc, Iselectmytaskid)) *given_up = Task_Svcls{};
   npc_line(ev(238));
   append("\n\n<color=#FFCB70><size=6>" + ev(239) + "</size></color>\n");
   remove_answers();
